When the receivables behind a document name more than 500 distinct clients, the client query has no restriction and loads all of CLIENTES, even if those clients have neighbouring codes. Printing a large batch should read the part of the table around the clients involved, not the entire registry. Every client named by the accounts must still be there, in code order, and the statement must not need more parameters than it does today. Some unnamed clients with codes in between may still come along, but the dataset will usually have fewer rows than now. Batches of up to 500 clients must behave exactly as before.

The client query has two modes, chosen by comparing codigos.size() with limite, which is 500. Up to 500 distinct codes, it writes one placeholder per code in an IN list and binds each of them. From 501 codes on, the WHERE clause is never added, so the statement is SELECT * FROM CLIENTES ORDER BY CLI_CODIGO. Because the dataset calls setPacketRecords(0) before open(), every row of that result is read at once. The cost of printing a large batch therefore jumps to the size of the registry as soon as one client too many is named, whatever the codes are.

The reason for the limit is sound, since a statement cannot take an unlimited number of parameters. What is wasteful is that the code drops everything it knows about the codes when the list is too long. At that point codigos is already sorted and distinct, which is just what is needed to describe it as ranges. Client codes are probably handed out by a generator, so clients registered around the same time tend to have neighbouring codes, and a few BETWEEN conditions can stand for hundreds of IN entries.

Raising limite would only move the jump, and a longer IN list eventually meets the limits of the server. Several IN lists joined by OR have the same parameter problem. A single BETWEEN from the lowest to the highest code would be the simplest bound, but one very old client in the batch would stretch it over nearly the whole table. Joining to the receivables in SQL is not an option either, because the function receives an open dataset and should follow the rows in it rather than guess the statement that produced them. Several ranges with a fixed maximum keep the parameter count bounded and still leave out the large empty stretches.

faixasDosCodigos collects the positions where a code is more than 1 above the previous one, since a new range may start there. If there are too many such positions for the allowed number of ranges, it keeps the widest gaps and lets the narrower ones be covered. Splitting at the widest gaps leaves the most codes outside the ranges for a given number of ranges. The kept positions are then sorted back into ascending order, and the function returns the first and last code of each range in turn. A stable sort makes the choice between equal gaps predictable, which also makes the result easy to test.

The maximum passed is limite / 2, because each range takes two parameters. With 250 ranges there are 249 interior starts, so the bounds list has at most 2 + 2 × 249 = 500 values, the same ceiling the IN list has today. Keeping the bounds in a flat list of codes also simplifies the binding. valores starts as a copy of codigos and is replaced by the bounds in the range case, so one loop binds c0, c1 and so on in both modes, and the size check no longer has to be repeated there. With no codes, valores is empty and nothing is bound, which is what WHERE 1 = 0 needs.

Take accounts that name the 600 clients 1001 to 1600. Today the statement has no WHERE clause and no parameters, so every client in the table is loaded. With the ranges there is no gap, so the condition is CLI_CODIGO BETWEEN :c0 AND :c1 with c0 = 1001 and c1 = 1600, and at most 600 rows are read. If the batch also names client 7, there are 601 codes and two ranges, 7 to 7 and 1001 to 1600, and the codes from 8 to 1000 stay out.

A less friendly case is the 501 even codes from 2 to 1002. All 500 gaps are equal, so the stable sort keeps the first 249 starts. The result is 249 ranges of a single code, from 2 to 498, and one last range from 500 to 1002. That last range also admits the 251 odd codes between 501 and 1001, which no account names. This is acceptable, because the present lines admit those rows and every other client as well, and all 501 named clients are still found.

The visible difference is that, above 500 clients, the Clientes dataset no longer holds clients whose codes lie outside the ranges. The reports probably look clients up by the account's code, so they should not miss those rows, but any template that lists Clientes from top to bottom deserves a check. The column names, the ordering and the read-only setting do not depend on which condition is written. The header comment has to change too, since it says that the query is limited to the named clients, which the ranges do not strictly guarantee.

A test should pin the boundary. Exactly 500 codes must still produce the IN list with 500 parameters, and 501 consecutive codes must produce one BETWEEN with two. The even codes above are a good third case, because they reach the maximum of 500 parameters and show that each named client is present. An empty receivables dataset should still open with columns and no rows.

@@ -1,6 +1,7 @@
 /*
  * Supplies the datasets a document built from receivable accounts prints: the salon's company row
- * from the main data module, and a read-only query limited to the clients those accounts name.
+ * from the main data module, and a read-only query for the clients those accounts name, chosen by
+ * code or, when they are too many for that, by ranges of codes that cover them all.
  * DaContas builds both when it is constructed and hands them out under the names Empresa and
  * Clientes; the client query is created with m_dono as its owner.
  */
@@ -10,11 +11,42 @@
 #include "DefinicaoDataset.h"
 #include "TformBanco.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace PartesDocumento {
+
+namespace {
+
+// At most `maximo` ranges that cover `codigos` (ascending, distinct, not empty), given as the
+// first and last code of each range in turn. Consecutive codes share a range; when there are
+// more gaps than ranges allow, only the widest gaps are left out and the others are covered.
+QList<qint64> faixasDosCodigos(const QList<qint64>& codigos, int maximo)
+{
+    const auto distancia = [&codigos](int i) { return codigos[i] - codigos[i - 1]; };
+    // Positions of the codes that do not follow the one before: where a range may start.
+    QList<int> inicios;
+    for (int i = 1; i < codigos.size(); ++i) {
+        if (distancia(i) > 1)
+            inicios.append(i);
+    }
+    // The first range always starts at the first code, so one start fewer than ranges is kept.
+    if (inicios.size() >= maximo) {
+        std::stable_sort(inicios.begin(), inicios.end(),
+                         [&distancia](int a, int b) { return distancia(a) > distancia(b); });
+        inicios.erase(inicios.begin() + (maximo - 1), inicios.end());
+        std::sort(inicios.begin(), inicios.end());
+    }
+    QList<qint64> extremos{codigos.first()};
+    for (const int i : inicios)
+        extremos << codigos[i - 1] << codigos[i];
+    extremos << codigos.last();
+    return extremos;
+}
+
+}  // namespace
 
 Dataset* empresaDoSalao()
 {
@@ -49,10 +81,10 @@
     }
     // Sorting makes the parameters c0, c1, … follow the codes in ascending order.
     std::sort(codigos.begin(), codigos.end());
-    // One parameter per client up to a few hundred; beyond that the whole table costs less.
+    // The most parameters used: one per client while they fit, otherwise two per range of codes.
     constexpr int limite = 500;
+    QList<qint64> valores = codigos;  // what c0, c1, … are bound to
     QString sql = QStringLiteral("SELECT * FROM CLIENTES");
-    // Above 500 distinct clients the WHERE clause is dropped and the whole table is read.
     if (codigos.size() <= limite) {
         QStringList marcas;
         for (int i = 0; i < codigos.size(); ++i)
@@ -60,15 +92,20 @@
         // With no codes, WHERE 1 = 0 still opens the query with its columns and no rows.
         sql += codigos.isEmpty() ? QStringLiteral(" WHERE 1 = 0")
                                  : QStringLiteral(" WHERE CLI_CODIGO IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    } else {
+        // The ranges may also bring clients no account names, whose codes lie in a covered gap.
+        valores = faixasDosCodigos(codigos, limite / 2);
+        QStringList trechos;
+        for (int i = 0; i < valores.size(); i += 2)
+            trechos << QStringLiteral("CLI_CODIGO BETWEEN :c%1 AND :c%2").arg(i).arg(i + 1);
+        sql += QStringLiteral(" WHERE ") + trechos.join(QStringLiteral(" OR "));
     }
     sql += QStringLiteral(" ORDER BY CLI_CODIGO");
     Dataset* clientes = DefinicaoDataset::novo(QStringLiteral("qClientesDocumento"), sql, dono);
     clientes->setReadOnly(true);
-    // Parameters are bound only when the IN list was written, mirroring the condition above.
-    if (codigos.size() <= limite) {
-        for (int i = 0; i < codigos.size(); ++i)
-            clientes->setParam(QStringLiteral("c%1").arg(i), codigos[i]);
-    }
+    // One value per placeholder written above; none with WHERE 1 = 0.
+    for (int i = 0; i < valores.size(); ++i)
+        clientes->setParam(QStringLiteral("c%1").arg(i), valores[i]);
     clientes->setPacketRecords(0);
     clientes->open();
     return clientes;
